Every goods item on the merchant page gets the one "shopaddress" and "shoptel" of the "merchant" object, so a seed cannot describe goods that belong to different shops. Let a merchant category or a merchant goods item carry its own "shopaddress" and "shoptel". The goods item's pair wins over the category's, and the category's over the page's. A pair given there must be complete and pass the same text limits, otherwise the seed is refused; today such members are ignored. The page-wide pair stays required, and the store page keeps ignoring these members.

The merchant page knows exactly one shop. In `read`, the `merchant` object's "shopaddress" and "shoptel" are checked as texts into a scratch string. The whole object is then passed to `readPage`, which copies those two members into `g.shopAddress` and `g.shopTel` for each goods item. The nearest values a seed author would want to vary, those on a category or on an item, are never consulted.

The result type is already richer than that. `Goods` holds `shopAddress` and `shopTel` per item, with the remark that they are for merchant goods only, so nothing downstream needs a new field to hold different shops. The limit lies in how the seed is read. That means I can add this here without touching the header or the way a loaded catalogue is used.

Take a seed whose merchant object says "1 River Road" and "555-0100", with a category that carries "8 Hill Street" and "555-0111". Under the present lines both members of the category are skipped without a word, and its goods end up with "1 River Road" and "555-0100". With the change, goods in that category get "8 Hill Street" and "555-0111". If one item in it carries "3 Mill Lane" and "555-0122", that item alone gets those, while its neighbours keep the category's pair.

I want three levels with plain inheritance: page, then category, then goods item. The category level matters because it is the natural grouping for goods of one shop, and repeating the pair on each item would invite copying mistakes. The item level covers the odd one out. Each level begins with a copy of the level above and replaces it only if it names a shop of its own, so the precedence follows from the order of reading and needs no separate rule.

The main design question is whether address and telephone may be overridden separately. Falling back member by member would be shorter, but it would let an address from one shop be combined with another shop's telephone. A misspelt "shoptel" on a category would produce exactly that mixture, and the seed would still load. The header says the seed is checked whole so that a typo cannot do harm, and I prefer to keep to that spirit: if either member is present, both must be. A branch that shares the main telephone number can simply repeat it.

When only one of the two is given, I report that a shop of its own needs both "shopaddress" and "shoptel". The ordinary text check would also refuse the absent member, but its wording would not explain why a member that is usually optional has suddenly become necessary. When both are present, they go through the same check as the page's pair, with 1 to 200 bytes for the address and 1 to 40 for the telephone. A member that is present but null counts as present, because `isMember` looks at the key, so it is refused and does not quietly inherit.

To keep those limits in one place, I introduce a small `Shop` struct with `address` and `tel`, and a `readShop` function that checks both members into it. The merchant object uses it directly, since there the pair is required. Categories and goods go through `readOwnShop`, which first settles whether there is anything to read. This also removes the scratch string in `read`, whose comment has to explain that the checked value is thrown away and fetched again from the JSON later.

`readPage` then no longer needs a `Json::Value` for the shop. At present an empty value stands for the store page, and the copy is guarded by `shop.isObject()`. A pointer to `Shop`, null for the store page, says the same thing more directly and hands over values that have already been checked. I considered doing the reading inside `readGoods`, but that function serves both pages, and it would need to be told about the page and the category merely to fill two fields that the store page leaves empty.

The store page should not change. With a null pointer, neither the category nor the item is asked for a shop, so a stray "shopaddress" there is ignored as it is now, and `shopAddress` and `shopTel` stay empty. Refusing such members might be a reasonable strictness later, but it would reject seeds that load today for a reason unrelated to this need.

On the merchant page there is one deliberate difference for existing seeds. A category or item that already carries one of these members is accepted and ignored today; afterwards it takes effect or is refused. I expect this to be rare, since the members do nothing there at present, but the shipped store.json, which the tests load through `readFile`, still has to be checked for them. A merchant seed that has the pair only on the merchant object gives its goods the same address and telephone as before.

The order of checks decides which problem is named first. I read the category's shop after the duplicate type check and before "goods" is examined, so a bad shop on a category is reported even if its goods list is empty. For an item, the shop is read after `readGoods` and after the duplicate "goodsid" check, so an item with both an id that comes twice and half a shop is still refused for the id. If the second text fails after the first has been stored, the half-filled `Shop` is a local that is dropped, because the reader gives up at once.

Tests should pin down the inheritance with one merchant page that has a plain category, a category with its own shop, and an item inside the latter with yet another. They should check both fields on each item, including an item that follows the one with its own shop, to show that nothing leaks sideways. Further cases are a category with only "shopaddress", an item with only "shoptel", an overlong telephone on an item, and a merchant object without its own pair, all refused with an empty catalogue. A store item carrying both members should load with both fields empty.

@@ -4,7 +4,8 @@
  * only the first error. readGoods and readPage call its whole and text checks and stop at the
  * first false, so the message names the earliest bad member. read fills a local catalogue and
  * moves it into *this only on success. One set of goods ids spans both pages, so an id cannot
- * appear on both the store page and the merchant page.
+ * appear on both the store page and the merchant page. Merchant goods take the shop address and
+ * telephone of the nearest level that names them: the item, its category, or the whole page.
  */
 #include "store/StoreCatalogue.h"
 
@@ -75,6 +76,32 @@
     std::string m_error;
 };
 
+// The shop of merchant goods, as named by the merchant object, a category or a goods item.
+struct Shop {
+    std::string address;
+    std::string tel;
+};
+
+// Both members are required. On failure `out` may be half filled, so the caller must give up.
+bool readShop(Reader& r, const Json::Value& v, Shop& out) {
+    return r.text(v, "shopaddress", 1, 200, out.address) && r.text(v, "shoptel", 1, 40, out.tel);
+}
+
+// For a category or goods item, which may leave the shop out: `shop` then keeps the value of the
+// level above. The two members only come together, so that a forgotten or misspelt one cannot
+// join the address of one shop to the telephone of another.
+bool readOwnShop(Reader& r, const Json::Value& v, Shop& shop) {
+    const bool hasAddress = v.isMember("shopaddress");
+    const bool hasTel = v.isMember("shoptel");
+    if (!hasAddress && !hasTel) {
+        return true;
+    }
+    if (hasAddress != hasTel) {
+        return r.fail("a shop of its own needs both \"shopaddress\" and \"shoptel\"");
+    }
+    return readShop(r, v, shop);
+}
+
 bool readGoods(Reader& r, const Json::Value& v, Goods& g) {
     if (!v.isObject()) {
         return r.fail("a goods item must be an object");
@@ -100,11 +127,12 @@
     return true;
 }
 
-// `shop` is null for the store page and the merchant object for the merchant page; only in the
-// second case are the shop address and telephone copied into each goods item. Category types must
-// be unique within one page, while goodsIds spans both pages.
+// `shop` is null for the store page and the page-wide shop for the merchant page. Only in the
+// second case may categories and goods name a shop of their own, and only then are the address and
+// telephone copied into each goods item; on the store page such members are ignored. Category
+// types must be unique within one page, while goodsIds spans both pages.
 bool readPage(Reader& r, const Json::Value& list, const char* page, std::vector<Category>& out,
-              std::set<int>& goodsIds, const Json::Value& shop) {
+              std::set<int>& goodsIds, const Shop* shop) {
     if (!list.isArray()) {
         return r.fail(std::string("\"") + page + "\" must hold a list of categories");
     }
@@ -124,6 +152,14 @@
         if (!types.insert(category.type).second) {
             return r.fail("category type " + std::to_string(category.type) + " comes twice");
         }
+        // The page's shop, unless the category names its own; the goods below start from it.
+        Shop categoryShop;
+        if (shop) {
+            categoryShop = *shop;
+            if (!readOwnShop(r, v, categoryShop)) {
+                return false;
+            }
+        }
         if (!v["goods"].isArray()) {
             return r.fail("\"goods\" must be a list (it may be empty)");
         }
@@ -136,11 +172,14 @@
             if (!goodsIds.insert(g.id).second) {
                 return r.fail("goodsid " + std::to_string(g.id) + " comes twice");
             }
-            if (shop.isObject()) {
-                // read has already checked both members as texts before it reads the merchant
-                // page, so asString here always meets a string.
-                g.shopAddress = shop["shopaddress"].asString();
-                g.shopTel = shop["shoptel"].asString();
+            if (shop) {
+                // A fresh copy for each item, so one item's own shop does not reach the next.
+                Shop goodsShop = categoryShop;
+                if (!readOwnShop(r, v["goods"][i], goodsShop)) {
+                    return false;
+                }
+                g.shopAddress = std::move(goodsShop.address);
+                g.shopTel = std::move(goodsShop.tel);
             }
             category.goods.push_back(std::move(g));
         }
@@ -191,18 +230,17 @@
     const auto& merchant = seed["merchant"];
     // The store page is read first, and the merchant part is looked at only after it passes, so
     // the error names the earliest bad part of the seed.
-    bool ok = readPage(r, seed["store"], "store", read.store, goodsIds, Json::Value());
+    bool ok = readPage(r, seed["store"], "store", read.store, goodsIds, nullptr);
     if (ok && !merchant.isObject()) {
         r.at("merchant");
         ok = r.fail("\"merchant\" must be an object with \"shopaddress\", \"shoptel\" and \"categories\"");
     }
     if (ok) {
         r.at("merchant");
-        std::string shopText;
-        // shopText is only a scratch target. Both members are checked here, and readPage copies
-        // them into each goods item itself.
-        ok = r.text(merchant, "shopaddress", 1, 200, shopText) && r.text(merchant, "shoptel", 1, 40, shopText) &&
-             readPage(r, merchant["categories"], "merchant", read.merchant, goodsIds, merchant);
+        // The page-wide shop is required even when every category names its own.
+        Shop shop;
+        ok = readShop(r, merchant, shop) &&
+             readPage(r, merchant["categories"], "merchant", read.merchant, goodsIds, &shop);
     }
     if (!ok) {
         return {false, where + ": " + r.error()};
